When a reference scene check fails, the message is too thin to act on. The test canvas check gives only a count of differing pixels, and the Qt canvas check adds the largest channel difference as a bare number. Neither says where the differences lie, and the render is gone once the test ends. On a mismatch in pixels, both checks should report the count, the largest difference and the area affected, and should leave the actual render as an image in the test temporary directory. What passes or fails must stay the same, and the comparison needs a test of its own.

Both reference tests reduce a whole picture to a `Difference`, which holds `pixels_off` and `largest`. `Compare` visits each pixel with its `x` and `y` in hand, but it drops the coordinates as soon as it has added to the count. The test canvas check then keeps only `pixels_off`, so even the largest difference is lost there. The Qt check streams `d.largest` without a label. In both tests the bitmap is a temporary inside the `Compare` call, so nothing is left to look at after a failure.

That matters because the same count can mean very different things. Three hundred pixels spread over the whole scene suggest that glyph rasterising has shifted, while three hundred pixels in one small rectangle suggest that one shape or text run is wrong. The developer needs the location first and the picture second, and at present has to write throwaway code to get either.

I let `Compare` collect a bounding rectangle of the pixels over the threshold, using the platform's own `Rect`, whose right and bottom edges lie outside the area. The first pixel over the threshold starts the rectangle, and later ones widen it. Starting from a default `Rect` and always widening would be shorter, but it would pull the area to the origin, because a default `Rect` has left and top 0. That is why the code tests `pixels_off == 0` before it increments the count. The left edge needs a real minimum, since a later row can have its difference further to the left.

A list of the differing pixels would be more precise, but it could run to thousands of entries for a scene of this size. A single rectangle fits in one line and tells the reader where to zoom in. The saved render supplies the detail that the rectangle leaves out. `ToQImage` from the bitmap header already turns a `TBitmap` into a `QImage`, so saving a PNG takes no new conversion code.

The saving belongs in the failure message. A googletest assertion evaluates what is streamed into it only when it fails, so calling `Explain` there writes no file on a passing run. The file goes to `testing::TempDir()`, because writing beside the references would risk someone checking in a bad render by accident. The two tests use different file names, so one failure does not overwrite the render of the other. If the save fails, the message says so and still gives the numbers, since a full disk should not hide the result of the comparison.

The verdicts do not move. The threshold stays 0 for the test canvas and 64 for the Qt canvas, the allowed counts stay as they are, and `diff > threshold` is still the condition that counts a pixel. The size assertion still comes first, so a missing or wrongly sized reference stops the test before any render is made, and no picture is saved in that case.

Take an all-black 8 by 6 bitmap against a reference that has blue 10 at (5, 1) and red 200 at (2, 3). With threshold 0, the present `Compare` gives `pixels_off` 2 and `largest` 200, and says nothing about position. The new one gives the same two numbers and the area 2,1,6,4. With threshold 64, only the red pixel counts, so `pixels_off` is 1, `largest` is 200 and the area is 2,3,3,4.

That example is also the right test, because the helper now has enough logic to get wrong without either reference test noticing: both check only the count, and the area appears only in a failure message. The second pixel lies below and to the left of the first, so the case fails if the left edge is never lowered or if the right edge is overwritten. The tolerant half shows that a pixel under the threshold does not stretch the area. I leave the message wording and the saved file untested, since they only describe a failure and decide no verdict.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <string>
 
 #include "platform/qt/qt_bitmap.h"
 #include "platform/qt/qt_canvas.h"
@@ -17,6 +18,7 @@
 struct Difference {
   int pixels_off = 0;  // pixels whose largest channel difference exceeds the threshold
   int largest = 0;     // largest channel difference seen
+  Rect area;           // the smallest rectangle around the pixels counted in pixels_off
 };
 
 Difference Compare(const TBitmap& actual, const QImage& reference, int threshold) {
@@ -29,7 +31,13 @@
                                  std::abs(static_cast<int>(GetGValue(a)) - qGreen(r)),
                                  std::abs(static_cast<int>(GetBValue(a)) - qBlue(r))});
       d.largest = std::max(d.largest, diff);
-      d.pixels_off += diff > threshold;
+      if (diff > threshold) {
+        d.area = d.pixels_off == 0
+                     ? Rect{x, y, x + 1, y + 1}
+                     : Rect{std::min(d.area.left, x), std::min(d.area.top, y),
+                            std::max(d.area.right, x + 1), std::max(d.area.bottom, y + 1)};
+        ++d.pixels_off;
+      }
     }
   }
   return d;
@@ -49,19 +57,49 @@
   return target;
 }
 
+// The message of a failed comparison: how much differs and where. Saves the render in the
+// test temporary directory, to be looked at beside its reference.
+std::string Explain(const Difference& d, const TBitmap& actual, const char* name) {
+  const std::string path = testing::TempDir() + name;
+  const bool saved = ToQImage(actual).save(QString::fromStdString(path));
+  return std::to_string(d.pixels_off) + " pixels off, largest difference " + std::to_string(d.largest) +
+         ", area " + std::to_string(d.area.left) + "," + std::to_string(d.area.top) + "," +
+         std::to_string(d.area.right) + "," + std::to_string(d.area.bottom) +
+         (saved ? "; render saved to " : "; render could not be saved to ") + path;
+}
+
+TEST(ReferenceScene, CompareCountsAndLocatesPixelsOverTheThreshold) {
+  const TBitmap black(8, 6, PixelFormat::pf32bit);
+  QImage reference = ToQImage(black);
+  reference.setPixel(5, 1, qRgb(0, 0, 10));
+  reference.setPixel(2, 3, qRgb(200, 0, 0));
+  const Difference strict = Compare(black, reference, 0);
+  EXPECT_EQ(strict.pixels_off, 2);
+  EXPECT_EQ(strict.largest, 200);
+  EXPECT_EQ(strict.area, (Rect{2, 1, 6, 4}));
+  const Difference tolerant = Compare(black, reference, 64);
+  EXPECT_EQ(tolerant.pixels_off, 1);
+  EXPECT_EQ(tolerant.largest, 200);
+  EXPECT_EQ(tolerant.area, (Rect{2, 3, 3, 4}));
+}
+
 TEST(ReferenceScene, TestCanvasRenderMatchesItsReferenceExactly) {
   const QImage reference = Reference("reference_scene_test_canvas.png");
   ASSERT_EQ(reference.size(), QSize(tools::ReferenceSceneWidth, tools::ReferenceSceneHeight));
-  EXPECT_EQ(Compare(Render<TestCanvas>(), reference, 0).pixels_off, 0);
+  const TBitmap render = Render<TestCanvas>();
+  const Difference d = Compare(render, reference, 0);
+  EXPECT_EQ(d.pixels_off, 0) << Explain(d, render, "reference_scene_test_canvas_actual.png");
 }
 
 TEST(ReferenceScene, QtCanvasRenderMatchesItsReferenceWithinTolerance) {
   const QImage reference = Reference("reference_scene.png");
   ASSERT_EQ(reference.size(), QSize(tools::ReferenceSceneWidth, tools::ReferenceSceneHeight));
-  const Difference d = Compare(Render<QtCanvas>(), reference, 64);
+  const TBitmap render = Render<QtCanvas>();
+  const Difference d = Compare(render, reference, 64);
   // At most 0.2 % of the pixels (128) may differ clearly, at the edges of glyphs; the
   // smallest text run of the scene alone darkens several hundred.
-  EXPECT_LE(d.pixels_off, tools::ReferenceSceneWidth * tools::ReferenceSceneHeight / 500) << d.largest;
+  EXPECT_LE(d.pixels_off, tools::ReferenceSceneWidth * tools::ReferenceSceneHeight / 500)
+      << Explain(d, render, "reference_scene_actual.png");
 }
 
 }  // namespace
